The experience tests say too little about what happens to points left over after a level-up. The remainder is checked with only two gains at level 1, and the second of them needs the save wiped halfway through the test. Nothing shows where the remainder begins around the new target, whether it can raise a further level, or whether the stored balance and a doubled gain count towards a level-up. Please cover these cases and let the two existing scenarios stand as separate tests, keeping their present checks. Game behaviour must not change.

The rule these tests protect is easy to get wrong. When a commit takes experience past the target of the current level, the level rises, and only what exceeds the target of the new level is awarded again. That remainder goes back into the accumulator and reaches the balance with a later commit. A player who loses points or gains a level too many here would notice it.

Today LevelUpKeepsOnlyWhatPassesTheNewTarget holds two scenarios in one body. The first leaves nothing and ends with the formatted text "0/8". The second calls Restart, wipes the store, points Player at it again, clears levelUps, and only then awards 10 points. The two scenarios share no state on purpose, so the wipe exists only because they share a test.

The larger weakness is the choice of values. With a new target of 8, a gain of 10 leaves 2, and the small gain leaves 0. Neither value sits next to 8. A mistake that left one point too many for a gain of 9 could pass both scenarios, and so could one that treated 8 itself as leaving something.

I also want the chain of level-ups covered. A remainder of 2 is below 8, so it can only settle in the balance. If a remainder is itself past the target of the level just reached, its own commit should raise another level. The present scenarios never reach that situation, although it is the main reason why the remainder passes through the accumulator a second time.

A gain of 40 at level 1 shows it well. The first commit reaches level 2 and leaves 40 - 8 = 32 waiting, with a balance of 0. The second commit finds 32 against a target of 8, reaches level 3, and leaves 32 - 27 = 5. The third commit puts those 5 into the balance, and the formatted text reads "5/27". The total statistic counts 40, 32 and 5, which makes 77, and levelUps holds 2 and 3.

For the start of the remainder I use a small table at level 1. Gains of 3, 7 and 8 leave nothing, 9 leaves 1, and 15 leaves 7. Under the present checks, a gain of 9 is simply not tried; in the table it must end at level 2 with a balance of 1 and a total of 10. The value 15 gives the largest remainder that still stays below 8, so no second level-up can blur the result.

The table does need a fresh save for each row, so the wipe is useful there. I move it into the fixture as StartOver, with the same calls in the same order as now, including the clearing of levelUps. Separate tests for five rows would repeat the same body, whereas the two existing scenarios differ enough in their checks to stand alone, each on the fixture's own fresh store.

Several tests now ask the same three questions after each second: which level is stored, what the balance is, and what still waits. I put these into ExpectProgress. Checking them together matters, because points that vanish from the accumulator without reaching the balance would escape a check of only one of the two. The scenario with 10 points also gains a check that the balance is still 0 while the 2 points wait.

The scenario with 5 points gets one more second at its end. If something had been put back by mistake, that second would commit it, so the level, the balance, the accumulator, the total of 5 and the list of level-ups must all stay as they are. This pins the end state and not only the moment right after the commit.

The balance needs a case of its own. The existing test at level 3 stops at 25 points with no level-up, which shows that gains add up but not that the stored points count later. I commit 25 first and then award 5. Neither amount reaches 27 alone, but together they make 30, so the level becomes 4. Because 30 does not pass 64, the balance falls to 0 and nothing waits.

Doubling raises a similar question. The GreaterXP test ends with 66 points against a target of 1000, so it cannot show whether the doubled amount decides a level-up. At level 3 a gain of 14 is below 27 as it stands, but doubled it is 28, so the level must become 4. I also state in the existing test that levelUps stays empty, since its sums depend on that.

I leave two points out on purpose. I do not assert what happens when experience equals the current target exactly, because none of the checks I rely on settles whether that already levels up. I also do not combine GreaterXP with a remainder: the repeated award probably goes through the same doubling, but that would have to be checked first, and a test should not fix a guess. Doubling 14 to 28 at level 3 leaves no remainder, so that question does not arise there.

Timing needs some care, because gains are committed at most once a second. The chain checks its state after each single second, just as the scenario with 10 points does, while the table runs two seconds and looks only at the end. A row without a remainder then has an idle second, which is harmless. The opening comment says that one test waits for a second commit, which would no longer be true, so I correct it as well.

All expected values follow from the cubes 8, 27 and 64 and from the rule that the existing scenarios already state, so the game code needs no change. Each check that the old combined test made is still there, now in one of two tests that can fail independently. If the remainder rule ever shifts by one point, the table names the gain through SCOPED_TRACE, and the chain shows at which second the progress goes wrong.

@@ -2,8 +2,8 @@
  * Pins down how experience becomes levels: the target of each level, what is left after a
  * level-up, and the doubling of gains. Player::AddtXP fills XPMiddleware, a second of frames
  * commits the sum, and the showLevelUp hook records the levels reached. A level-up can put
- * experience back into the accumulator, so one test waits for a second commit to see the end
- * state.
+ * experience back into the accumulator, where it waits for a commit of its own, so several tests
+ * run for more than one second to see the end state.
  */
 #include <limits>
 
@@ -57,13 +57,27 @@
         // gain.
         for (int i = 0; i < 4 * n; ++i) world->Frame(0.25f);
     }
+    // The stored level, the balance, and what the accumulator holds for the next commit.
+    void ExpectProgress(int level, int balance, int waiting) {
+        EXPECT_EQ(Player::GetLevel(), level);
+        EXPECT_EQ(Player::GetXP(), balance);
+        EXPECT_EQ(xp->accumulated, waiting);
+    }
+    // Wipes the save so that the player is at level 1 again. The list of level-ups lives in the
+    // fixture and has to be cleared separately.
+    void StartOver() {
+        Restart();
+        store().DeleteAll();
+        Player::SetStore(&store());
+        levelUps.clear();
+    }
     std::unique_ptr<sa::World> world;
     XPMiddleware* xp = nullptr;
     PlayerStatusProviderMiddleware* status = nullptr;
     std::vector<int> levelUps;
 };
 
-TEST_F(EconomyExperience, LevelUpKeepsOnlyWhatPassesTheNewTarget) {
+TEST_F(EconomyExperience, LevelUpUsesUpWhatDoesNotPassTheNewTarget) {
     // At level 1 (target 2) a commit that brings experience to 5 reaches level 2 (target 8) and keeps 0.
     Player::AddtXP(5, {}, false, false);
     Seconds(1);
@@ -75,17 +89,21 @@
     EXPECT_EQ(levelUps, std::vector<int>{2});
     EXPECT_EQ(Player::GetString("prop_formatted_xp", ""), "0/8");
 
-    // One that brings it to 10 at level 1 reaches level 2 and awards the 2 past the new target again.
-    Restart();
-    // Wipes the save so that the second half starts at level 1 again. The list of level-ups lives
-    // in the fixture and has to be cleared separately.
-    store().DeleteAll();
-    Player::SetStore(&store());
-    levelUps.clear();
+    // Nothing waits for another commit, so one more second changes nothing.
+    Seconds(1);
+    ExpectProgress(2, 0, 0);
+    EXPECT_EQ(Player::GetInt("stats_total_xp", 0), 5);
+    EXPECT_EQ(levelUps, std::vector<int>{2});
+}
+
+TEST_F(EconomyExperience, LevelUpKeepsOnlyWhatPassesTheNewTarget) {
+    // A commit that brings experience to 10 at level 1 reaches level 2 and awards the 2 past the
+    // new target again.
     Player::AddtXP(10, {}, false, false);
     Seconds(1);
     EXPECT_EQ(Player::GetLevel(), 2);
     EXPECT_EQ(xp->accumulated, 2);  // survives the commit that produced it
+    EXPECT_EQ(Player::GetXP(), 0);  // and is not in the balance yet
     Seconds(1);
     // The 2 points left over, 10 - 8, reach the balance only with this second commit, and being
     // below 8 they raise no further level.
@@ -99,6 +117,39 @@
     EXPECT_EQ(status->level, 2);
 }
 
+TEST_F(EconomyExperience, TheRestStartsOnePastTheNewTarget) {
+    // Each gain passes 2, the target of level 1. Only what exceeds 8, the target of level 2, is
+    // awarded again, and here it stays below 8, so it raises no further level.
+    struct Case {
+        int gain, rest;
+    };
+    const Case cases[] = {{3, 0}, {7, 0}, {8, 0}, {9, 1}, {15, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        StartOver();
+        Player::AddtXP(c.gain, {}, false, false);
+        Seconds(2);
+        ExpectProgress(2, c.rest, 0);
+        EXPECT_EQ(Player::GetInt("stats_total_xp", 0), c.gain + c.rest);
+        EXPECT_EQ(levelUps, std::vector<int>{2});
+    }
+}
+
+TEST_F(EconomyExperience, TheRestCanRaiseTheNextLevelToo) {
+    // 40 at level 1 reaches level 2 and leaves 40 - 8 = 32, which is past the target of 8 again.
+    Player::AddtXP(40, {}, false, false);
+    Seconds(1);
+    ExpectProgress(2, 0, 32);
+    // The commit of the rest reaches level 3 (target 27) and leaves 32 - 27 = 5.
+    Seconds(1);
+    ExpectProgress(3, 0, 5);
+    Seconds(1);
+    ExpectProgress(3, 5, 0);
+    EXPECT_EQ(Player::GetFormattedXPandTargetXP(), "5/27");
+    EXPECT_EQ(Player::GetInt("stats_total_xp", 0), 77);  // 40, then 32, then 5
+    EXPECT_EQ(levelUps, (std::vector<int>{2, 3}));
+}
+
 TEST_F(EconomyExperience, BelowTheTargetExperienceSimplyAddsUp) {
     Player::SetLevel(3);  // target 27
     // Five gains of 5 go in as one commit of 25, two short of the target, so no level-up may
@@ -108,6 +159,19 @@
     EXPECT_EQ(Player::GetXP(), 25);
     EXPECT_EQ(Player::GetLevel(), 3);
     EXPECT_TRUE(levelUps.empty());
+}
+
+TEST_F(EconomyExperience, TheBalanceCountsTowardsTheTarget) {
+    Player::SetLevel(3);  // target 27
+    Player::AddtXP(25, {}, false, false);
+    Seconds(1);
+    // Neither 25 nor 5 reaches the target alone, but the balance and the new gain make 30.
+    Player::AddtXP(5, {}, false, false);
+    ExpectProgress(3, 25, 5);
+    Seconds(1);
+    // 30 does not pass 64, the target of level 4, so the old balance is used up as well.
+    ExpectProgress(4, 0, 0);
+    EXPECT_EQ(levelUps, std::vector<int>{4});
 }
 
 TEST_F(EconomyExperience, GreaterXPDoublesTheGainButNotTheEffect) {
@@ -132,6 +196,18 @@
     EXPECT_EQ(labels.back(), "0/1000");
     Seconds(1);
     EXPECT_EQ(Player::GetXP(), 66);
+    EXPECT_TRUE(levelUps.empty());
+}
+
+TEST_F(EconomyExperience, TheDoubledGainCountsTowardsTheTarget) {
+    Player::UnlockItem("GreaterXP");
+    Player::SetLevel(3);  // target 27
+    // 14 would stay below the target; doubled to 28 it passes 27, but not the 64 of level 4.
+    Player::AddtXP(14, {}, false, false);
+    ExpectProgress(3, 0, 28);
+    Seconds(1);
+    ExpectProgress(4, 0, 0);
+    EXPECT_EQ(levelUps, std::vector<int>{4});
 }
 
 }  // namespace
